Several of the main window's input tests check less than their names promise. The tree is watched sideways only on the way down, clicks on empty space need only leave some selection, and only one item each of the File menu and the log's menu is asked for its prompt. No test follows a context menu from one tree row to another, and a dropped folder is not shown to replace what was open. Please cover these cases, keeping every present check, so that a regression in ordinary use of the window is caught.

The tests that drive the window by mouse and keyboard have names that state general rules, but several of them look at one instance of the rule. I want each of these tests to check the rule it states, using only behaviour that the program already has. Nothing outside the tests has to change.

The depth test is the clearest case. Its loop goes from depth 0 to depth 10, checks that the current row starts at or after the viewport's left edge and that icon and name end within the viewport's width, and then presses Right twice. So the tree is checked only while it moves rightwards. The one movement back is Home, after which the horizontal scroll bar has to be at 0.

A tree that scrolls right to show a deep node but does not scroll back for a shallower one would pass that loop. Going up from `deepest`, the parent's row starts further left, so it can drop out of the viewport on the left although the child was fully visible. The `EXPECT_GE` on the row's left end would catch this, but at present it is never evaluated on an upward step. The tree view documents that its `scrollTo` also works sideways, so that icon and name are seen, and this is the promise I rely on.

I therefore move the two visibility checks into a fixture helper, `ExpectCurrentSeen`, and use it for three movements. The first is the present walk down. The second is a jump with `setCurrentIndex` from the top, where Home has left the tree, straight to `deepest`. The third is ten presses of Up. I keep Home directly after the walk down, because after the upward walk the tree would already be at `main` and the scroll bar check would prove much less.

On the way up I also compare the document's selection with the expected function. At depth 9 that is `d9`, at depth 1 it is `d1`, and at depth 0 it is `main`. Without this comparison, an Up key that did nothing would leave `deepest` current and visible, and all ten visibility checks would pass. The helper also asserts that the current index is valid, since an invalid index has an empty rectangle whose left end is 0, which satisfies the first check.

I considered using End to leave the top, but I avoid it. Which row is last depends on the order of the top-level functions, and the fixture's project has a second module with a function of its own. A jump to a named node and single steps within one chain do not depend on that order.

The empty space test ends each view's round by checking that `kAdjustStackSize` is enabled. That says only that some function can be adjusted, not that it is still the row chosen at the start. If a click or a drag moved the selection from row 0 to row 1, the command would probably still be enabled. I add that the current index is still row 0 and that this row is selected. One check at the end of the round covers the clicks and drags before it, because nothing in the round selects row 0 again.

For context menus I add a test instead of stretching an existing one. It expands `main`, which puts `d1` one level below it, and opens a menu first on `other` and then on `d1`. Each time, the row under the pointer must have the highlight colour and the other row must look as it did before. After `hide`, the first row must have its earlier colour back. Opening the second menu right after the first one in the same tree shows whether a highlight is left behind.

I compare the quiet rows with colours sampled beforehand and not with the `Base` colour. `d1` belongs to the deepest chain, and I do not want this test to depend on whether such rows are painted in a special way. The tree view also documents that a right click selects nothing, so the test expects `main` to remain both the document's selection and the tree's current index while each menu is open.

The prompt test points at Save in the File menu and at the first item of the log's menu. An item added to either menu without a prompt would go unnoticed. A second helper, `ExpectPrompts`, visits the items of a menu in order and requires a text that is not empty. It also requires the text to differ from that of the item visited before, since a status bar that stopped updating would otherwise still show an old text and pass.

Some entries have to be left out of that round. Separators and entries that open a submenu are not commands, and an invisible entry has no place to point at. Disabled entries stay in, because the test already expects a disabled item to show its prompt. The command numbers are documented as the keys of their prompts in the catalogue, so a missing text would be a real fault. The exact wording stays pinned for the two items that have it now, because copying the other texts here would only duplicate the catalogue.

The folder test drops one folder and looks for `reset` in the tree. It does not look at what was open before. If the new analysis were added beside the old one, the tree would contain both `main` and `reset`, and the present check would pass. With the new check, finding `main` after the first drop is a failure.

I turn the body into a loop over two names. The first round puts a folder with `reset` in place and expects `main` to be gone; the second does the same with `idle` and expects `reset` to be gone. The second round matters because it replaces a folder, not the project that the fixture opened. Both rounds keep the event sequence and offered action of the present test, so the plain copy drop stays covered, and each round waits with `Finish` before it reads the tree.

What deserves care is that these checks hold on any reasonable font and window size. The visibility checks keep the present formula, the colours are read from the palette or from the widget itself, and no new pixel position is introduced. In the walks, the context menu test and the prompt round, the failure message names the step, the row or the menu item, so that a failure in the middle of a walk can be placed without a debugger.

@@ -60,6 +60,34 @@
     QTest::mouseMove(&menu, menu.actionGeometry(action).center());
     return Prompt().toStdString();
   }
+  // Points at the menu's commands in turn: each has a prompt, which replaces the one before.
+  void ExpectPrompts(QMenu& menu) {
+    std::string before;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      // Separators and submenus are no commands, and a hidden item has no place to point at.
+      if (action->isSeparator() || action->menu() != nullptr || !action->isVisible()) {
+        continue;
+      }
+      const std::string prompt = PointAt(menu, action);
+      EXPECT_NE(prompt, "") << action->text().toStdString();
+      EXPECT_NE(prompt, before) << action->text().toStdString();
+      before = prompt;
+    }
+  }
+  // The tree's current row has to lie wholly within the viewport's width.
+  void ExpectCurrentSeen(const std::string& step) {
+    const QModelIndex node = Tree().currentIndex();
+    ASSERT_TRUE(node.isValid()) << step;
+    const int left = Tree().visualRect(node).left();
+    EXPECT_GE(left, 0) << step;
+    // The icon width plus the text advance stands for the row's drawn content, whose right end
+    // must not pass the viewport.
+    EXPECT_LE(left + Tree().iconSize().width() +
+                  Tree().fontMetrics().horizontalAdvance(node.data().toString()),
+              Tree().viewport()->width())
+        << step;
+  }
 };
 
 TEST_F(ViewInput, TheSelectedNodeIsSeenAtAnyDepth) {
@@ -67,15 +95,7 @@
   // presses Right twice: the first press expands the node and the second moves to its first child.
   // The rounds walk from main down to deepest.
   for (int depth = 0; depth <= 10; ++depth) {
-    const QModelIndex node = Tree().currentIndex();
-    const QRect row = Tree().visualRect(node);
-    EXPECT_GE(row.left(), 0) << depth;
-    // The icon width plus the text advance stands for the row's drawn content, whose right end
-    // must not pass the viewport.
-    EXPECT_LE(row.left() + Tree().iconSize().width() +
-                  Tree().fontMetrics().horizontalAdvance(node.data().toString()),
-              Tree().viewport()->width())
-        << depth;
+    ExpectCurrentSeen("down to " + std::to_string(depth));
     QTest::keyClick(Tree().viewport(), Qt::Key_Right);
     QTest::keyClick(Tree().viewport(), Qt::Key_Right);
     HandleEvents();
@@ -84,6 +104,21 @@
   // Home goes back to the top and must also scroll the tree back to its left edge.
   QTest::keyClick(Tree().viewport(), Qt::Key_Home);
   EXPECT_EQ(Tree().horizontalScrollBar()->value(), 0);
+
+  // From the top straight to the deepest node, the tree has to scroll the whole way at once.
+  Tree().setCurrentIndex(Node("deepest"));
+  HandleEvents();
+  EXPECT_EQ(Document().CurrentSelection(), &Function("deepest"));
+  ExpectCurrentSeen("straight to deepest");
+  // Up leads through the same nodes back to main. Each begins further left than the one before,
+  // so the tree has to scroll back with them.
+  for (int depth = 9; depth >= 0; --depth) {
+    QTest::keyClick(Tree().viewport(), Qt::Key_Up);
+    HandleEvents();
+    const std::string name = depth == 0 ? "main" : "d" + std::to_string(depth);
+    EXPECT_EQ(Document().CurrentSelection(), &Function(name)) << name;
+    ExpectCurrentSeen("up to " + name);
+  }
 }
 
 TEST_F(ViewInput, EmptySpaceKeepsTheSelection) {
@@ -105,6 +140,9 @@
       QTest::mouseRelease(area, Qt::LeftButton, held, below + QPoint(60, -40));
       EXPECT_TRUE(view->selectionModel()->hasSelection()) << "dragged";
     }
+    // It is still the row that was selected at the start, not just any.
+    EXPECT_EQ(view->currentIndex(), view->model()->index(0, 0));
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, 0)));
     EXPECT_TRUE(IsEnabled(Command::kAdjustStackSize));
   }
 }
@@ -135,6 +173,30 @@
   EXPECT_EQ(adjusted, std::vector<std::string>{"_d1"});
 }
 
+TEST_F(ViewInput, AMenuMarksItsOwnRowAndSelectsNothing) {
+  // Right expands main, so that d1 is seen one level below it.
+  QTest::keyClick(Tree().viewport(), Qt::Key_Right);
+  HandleEvents();
+  for (const auto& [name, quiet] : {std::pair("other", "d1"), std::pair("d1", "other")}) {
+    const QModelIndex row = Node(name);
+    const QModelIndex quietRow = Node(quiet);
+    ASSERT_TRUE(row.isValid()) << name;
+    ASSERT_TRUE(quietRow.isValid()) << quiet;
+    const QColor rowBefore = RowColor(Tree(), row);
+    const QColor quietBefore = RowColor(Tree(), quietRow);
+    QMenu* menu = RightClick(*Tree().viewport(), Tree().visualRect(row).center());
+    ASSERT_NE(menu, nullptr) << name;
+    // Only the row under the pointer changes its looks.
+    EXPECT_EQ(RowColor(Tree(), row), Color(Tree(), QPalette::Highlight)) << name;
+    EXPECT_EQ(RowColor(Tree(), quietRow), quietBefore) << quiet;
+    // It looks selected, but main still is.
+    EXPECT_EQ(Document().CurrentSelection(), &Function("main")) << name;
+    EXPECT_EQ(Tree().currentIndex(), Node("main")) << name;
+    menu->hide();
+    EXPECT_EQ(RowColor(Tree(), row), rowBefore) << name;
+  }
+}
+
 TEST_F(ViewInput, ARowThatIsNotSelectedDoesNotLookSo) {
   List().setFocus(Qt::TabFocusReason);
   const QModelIndex first = List().model()->index(0, 0);
@@ -165,6 +227,7 @@
   // Even the disabled Save item shows its prompt while pointed at.
   EXPECT_EQ(PointAt(*file, &save),
             "Save the specified stack information into a stack size specification file.");
+  ExpectPrompts(*file);
   file->hide();
   // With the log cleared, Copy has nothing to act on and is disabled, yet it keeps its prompt.
   app->Frame().GetLogView().Execute(Command::kClearLog);
@@ -173,6 +236,7 @@
   EXPECT_FALSE(log->actions().front()->isEnabled());
   EXPECT_EQ(PointAt(*log, log->actions().front()),
             "Copy the selection and put it on the Clipboard.");
+  ExpectPrompts(*log);
   log->hide();
   // Once the menus are gone, the status bar is empty again.
   EXPECT_EQ(Prompt(), "");
@@ -202,25 +266,32 @@
 }
 
 TEST_F(ViewInput, AFolderThatIsDroppedIsOpened) {
-  const QTemporaryDir build;
-  // The folder is registered with host.files, and a.ci is put into it with a single node, reset.
-  host.files.AddDirectory(build.path().toStdString());
-  host.files.Put(build.filePath("a.ci").toStdString(),
-                 "graph: { title: \"a.c\"\n"
-                 "node: { title: \"reset\" label: \"reset\\na.c:1:5\\n16 bytes (static)\" }\n"
-                 "}\n");
-  QMimeData folder;
-  folder.setUrls({QUrl::fromLocalFile(build.path())});
-  QDragEnterEvent enter({9, 9}, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-  QDropEvent drop({9, 9}, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&app->Frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QApplication::sendEvent(&app->Frame(), &drop);
-  HandleEvents();
-  Finish();
-  // Once the dropped folder has finished loading, reset appears in the tree; on failure the
-  // message prints the tree and the boxes.
-  EXPECT_NE(TreeText().find("reset"), std::string::npos) << TreeText() << BoxTexts();
+  // The first folder takes the place of the fixture's project, the second that of the first.
+  std::string before = "main";
+  for (const std::string name : {"reset", "idle"}) {
+    const QTemporaryDir build;
+    // The folder is registered with host.files, and a.ci is put into it with a single node.
+    host.files.AddDirectory(build.path().toStdString());
+    host.files.Put(build.filePath("a.ci").toStdString(),
+                   "graph: { title: \"a.c\"\n"
+                   "node: { title: \"" + name + "\" label: \"" + name +
+                       "\\na.c:1:5\\n16 bytes (static)\" }\n"
+                       "}\n");
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(build.path())});
+    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop({9, 9}, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&app->Frame(), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << name;
+    QApplication::sendEvent(&app->Frame(), &drop);
+    HandleEvents();
+    Finish();
+    // Once the dropped folder has finished loading, its function appears in the tree and the one
+    // from before is gone; on failure the message prints the tree and the boxes.
+    EXPECT_NE(TreeText().find(name), std::string::npos) << TreeText() << BoxTexts();
+    EXPECT_EQ(TreeText().find(before), std::string::npos) << TreeText() << BoxTexts();
+    before = name;
+  }
 }
 
 }  // namespace
